When a version 4 project gives its external icon as a relative path, the import always treats the icon as missing. It logs a warning and switches the custom icon off, even if the file lies right beside the old project. Please have the import find such icons in the old project's folder or its Resources folder, so that users keep their icon without choosing it again.

The icon branch of the settings import passes the Path text straight to ImportFileExists and copies the file only if that returns true. ImportFileExists refuses a bare name on purpose, so that the working folder never decides the result. For the icon this means that any path without a root goes to the else branch. There the import logs the warning, stores the old path in IconFile and switches the custom icon off, whatever the Enabled tag says. The user loses an icon that may be sitting next to the project file.

I don't want to loosen ImportFileExists itself. The version 3 converter and the version 4 object converter also call it, and they rely on a bare name being refused so that their own fallback to the Resources folder runs. ResolveImage is closer to what I need, but it tries only the path itself and then Resources, so it would miss an icon kept beside the project file. A small helper for the icon, given the path and m_strSourceFolder, leaves the other look-ups alone.

The helper returns the path itself when that file exists, so icons that import today take the same route as before. Otherwise it tries a relative path from the project's folder first and then from Resources. The order matters for a path such as "..\app.ico": starting from Resources would first find an app.ico in the project's folder, although the path more naturally means the folder above the project. An absolute path that does not exist gets no second try, because it names one definite place and gluing it onto another folder makes no sense. If the source folder is empty, both candidates stay relative and ImportFileExists refuses them, so the working folder still plays no part.

Take a source folder of "/work/old/" and a Path of "icons\app.ico", with the file at /work/old/icons/app.ico. Today the result is a warning, IconFile holds "icons\app.ico" and the custom icon is off. With the helper, the candidate "/work/old/icons\app.ico" is found and copied, IconFile gets the resource-relative name and the Enabled value stands. If Path is just "app.ico" and the file exists only in Resources, the second candidate, "/work/old/Resources\app.ico", matches. A missing "C:\art\app.ico" ends in the same warning as today.

The else branch must keep using the path as the old file wrote it, both in the warning and in IconFile, so only the existence check and the copy use the path that was found. I reword the comment there to say so. Tests should cover an icon beside the project, one in Resources, and the same name in both places, where the project's folder wins. They should also check that a relative path found nowhere still gives the warning, the unchanged path and a disabled custom icon.

@@ -121,6 +121,21 @@
   return nullptr;
 }
 
+// The file that an old project's icon path names: the path itself when that file exists, else a
+// relative path taken from the project's folder and then from its Resources folder. Empty when
+// no such file exists. An absolute path names one place only, so it is not tried elsewhere.
+std::string FindOldIcon(const std::string& path, const std::string& sourceFolder) {
+  if (ImportFileExists(path)) return path;
+  if (IsAbsolutePath(StoredToNativePath(path))) return {};
+  // The project's folder comes first, so that "..\app.ico" means the folder above the project
+  // before it means the project's folder itself.
+  for (const std::string& folder : {sourceFolder, sourceFolder + "Resources\\"}) {
+    const std::string candidate = folder + path;
+    if (ImportFileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ImportFileExists(const std::string& path) {
@@ -292,11 +307,13 @@
       if (icon.Has("Enabled")) info.UseCustomIcon = icon.Int("Enabled");
       if (const std::string path = icon.String("Path"); !path.empty()) {
         std::string relative;
-        if (ImportFileExists(path) && m_doc.m_projectResources.AddFileToResources(path, relative)) {
+        const std::string found = FindOldIcon(path, m_strSourceFolder);
+        if (!found.empty() && m_doc.m_projectResources.AddFileToResources(found, relative)) {
           info.IconFile = relative;
         } else {
-          // The original path is kept so the user can see which icon was meant, but the custom
-          // icon is switched off, overriding the Enabled value read above.
+          // The path is kept as the old file wrote it, not as it was looked up, so the user can
+          // see which icon was meant. The custom icon is switched off, overriding the Enabled
+          // value read above.
           LogWarning(where, "Build", "External icon file",
                      "This file could not be imported properly: ", path);
           info.IconFile = path;
